FITS files that carry XPIXSZ and YPIXSZ do not state the image scale, so a plate-solving or measuring tool that looks for it must work it out or ask the user. When both pixel sizes and the focal length are known, the header should also give the scale in arcseconds per pixel, as SECPIX1 for the x axis and SECPIX2 for the y axis. Files without a focal length should stay as they are, and a scale outside 0.001 to 3600 arcseconds per pixel should not be written. The existing cards must keep their positions.

WriteStandardCards emits the keywords that other astronomy tools look for, and each group depends on the program knowing the value. XPIXSZ and YPIXSZ are written when both pixel sizes are positive, and the last card it can write is IMAGETYP. None of its cards gives the angle of sky that one pixel covers. A tool that wants this angle has to combine the pixel size with the focal length itself, or ask the user for it.

Both inputs are already available when the header is composed. FitsStandardCards holds the pixel sizes in micrometres with binning included, and FitsHeaderInfo holds focalLength. The function simply never receives the focal length, because it takes only the CardWriter and the FitsStandardCards. I pass info.focalLength as a third argument. The alternative is a new scale field in FitsStandardCards, but then whoever fills that struct would have to do the calculation, and the scale could disagree with the pixel sizes stored beside it.

The formula is the small-angle one: pixel size divided by focal length gives radians, and 206264.806 arcseconds make one radian. The micrometres are divided by 1000 first, so both lengths are in millimetres. That focalLength is in millimetres is an inference: it is the usual unit of the FOCALLEN keyword, and the default pixelWidth of 0.0074 is clearly a millimetre value for a 7.4 micrometre pixel. The label of the input field still has to be checked, because a focal length entered in another unit would give a wrong scale.

Take pixel sizes of 7.4 by 7.4 and a focal length of 2000. At present the header gets XPIXSZ and YPIXSZ with 7.400 and nothing about the scale. With the new code it also gets SECPIX1 and SECPIX2, both 0.763180, right-aligned by RealCard like the other numbers. With 2x2 binning the pixel sizes are 14.8 and both scales become 1.526360. No separate binning factor is needed, and applying one would count the binning twice.

I use two keywords instead of a single one because the x and y pixel sizes are separate values and can differ, for instance when the two binning factors differ. The pair follows the same rule as XPIXSZ and YPIXSZ: if either axis has no usable scale, neither card is written. A pixel size of 0, which means unknown, gives a scale of 0. That is below the lower limit, so it needs no test of its own.

The focal length needs more care, because it defaults to 0.0 and would be a divisor. PixelScaleArcsec therefore returns no value unless the focal length is greater than zero, and writing the test as a negated comparison rejects NaN too. The result must also lie between 0.001 and 3600 arcseconds. At the low end, a focal length of 1e9 with a 7.4 micrometre pixel would otherwise be written with six decimals as 0.000002, which is useless. At the high end, a tiny focal length could give a number too long for a fixed-format field. A focal length of 0.1 gives about 15264, so no scale card is written.

Position matters because the reader finds many values by counting cards. The new pair goes after IMAGETYP and directly before END, so no card in front of it moves; only END comes two cards later. The header has 72 cards. By my count the program's own cards take at most 49, the standard cards with this pair at most 13, and END one, which makes 63 and leaves room.

A test should compose a header with known pixel sizes and a focal length of 2000, and compare both complete cards, including the column where the number ends. It should use unequal pixel sizes once, so that swapped axes are caught. Further cases should confirm that neither keyword appears with a focal length of 0, with one pixel size missing, or with a scale outside the limits. One more should check that the cards before the pair are identical to those composed without a focal length, apart from FOCALLEN itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -107,7 +108,25 @@
   return {};
 }
 
-void WriteStandardCards(CardWriter& w, const FitsStandardCards& c) {
+// The arcseconds of sky one pixel covers, from its size in micrometres and the focal length in
+// millimetres; no value when either is unknown or the result is no plausible scale.
+std::optional<double> PixelScaleArcsec(double pixelSizeUm, double focalLengthMm) {
+  constexpr double kArcsecPerRadian = 206264.80624709636;
+  constexpr double kUmPerMm = 1000.0;
+  // Below the lower limit too few of the card's six decimals would be left, and above the upper one
+  // (a degree per pixel) the focal length is surely mistyped and the number could outgrow its field.
+  constexpr double kSmallestScale = 0.001;
+  constexpr double kLargestScale = 3600.0;
+  // Written so that a NaN is refused as well as the 0 of an unset focal length.
+  if (!(focalLengthMm > 0)) return std::nullopt;
+  // For example, 7.4 micrometres at 2000 mm give 0.763180 arcseconds.
+  const double scale = kArcsecPerRadian * (pixelSizeUm / kUmPerMm) / focalLengthMm;
+  // An unknown pixel size of 0 gives a scale of 0, which fails the lower limit.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+  return scale;
+}
+
+void WriteStandardCards(CardWriter& w, const FitsStandardCards& c, double focalLengthMm) {
   if (c.ccdTemperatureC) w.fixed(RealCard("CCD-TEMP", *c.ccdTemperatureC, 1));
   if (c.setTemperatureC) w.fixed(RealCard("SET-TEMP", *c.setTemperatureC, 1));
   // Both axes must be positive, or neither card is written.
@@ -127,6 +146,15 @@
   }
   if (c.rowsTopDown) w.fixed(StringCard("ROWORDER", "TOP-DOWN"));
   if (const std::string_view kind = FrameKindText(c.kind); !kind.empty()) w.fixed(StringCard("IMAGETYP", kind));
+  // The image scale comes last, so the cards above stay where they are without it. The pixel sizes
+  // include the binning, so the scale is that of a pixel in the file. Both axes need a scale, or
+  // neither card is written.
+  const std::optional<double> scaleX = PixelScaleArcsec(c.pixelSizeXUm, focalLengthMm);
+  const std::optional<double> scaleY = PixelScaleArcsec(c.pixelSizeYUm, focalLengthMm);
+  if (scaleX && scaleY) {
+    w.fixed(RealCard("SECPIX1", *scaleX, 6));
+    w.fixed(RealCard("SECPIX2", *scaleY, 6));
+  }
 }
 
 std::string Printf4d(int value) {
@@ -285,7 +313,8 @@
   }
   // These come after FILTER, and the RGB file's FILTERn cards, so no positional card of the
   // program's layout moves.
-  WriteStandardCards(w, standard);
+  // At most 49 cards precede them, they are 13 at most, and END makes 63 of the header's 72.
+  WriteStandardCards(w, standard, info.focalLength);
   w.fixed("END");
   return header;
 }
